The tests for ComposePayloadHeader say too little about the strings that end up in the block. At its limit, a text only has to be accepted, so a text cut short or written in the wrong place would still pass. The open command, its parameters and the About text should be checked in every filled-or-empty combination, because they must appear together or not at all. The whole-block limit should also be shown to count the parameters and the About text. The stub finds these strings by order alone, so a misplaced one shows the user the wrong text.

ComposePayloadHeader returns one std::string in which every text ends in a NUL, and nothing else in it marks where a text belongs. A reader has to count NULs to find the title or the About text. A test of this function should therefore pin down both the content of each string and its place in the block.

The limit test falls short of that today. It fills one text with `limit` copies of 'x', and its check at the limit is `EXPECT_NO_THROW(ComposePayloadHeader(texts))`. The returned block is discarded. A composer that dropped the last byte of a full text, or put the text one string too late, would pass as long as it did not throw.

Take the parameters row, with its limit of 256. Under the present check, any return value at all is accepted for 256 bytes of 'x'. What should come back is eight strings: six empty ones, the 256 bytes of 'x', and an empty About text, which makes 264 bytes with the eight NULs. For the title at 64 bytes it should be five strings, with the fourth filled. I want the test to state exactly that for each row.

The last three strings need more cases as well. The existing check with "setup.exe" clears `about`, fills `openCommand` and expects two empty strings after the command. That is a good check of the raw bytes, and I keep it. It does not show what happens when the parameters are filled on their own, or when two or three of these texts are filled together. The header's contract says that the three follow when any of them is not empty, and that a block without them ends after the fifth string. Three texts that are each filled or empty give eight combinations, few enough to run them all.

Writing eight more literals full of `\0` would be hard to read and easy to get wrong. I prefer a small helper, `SplitHeader`, which cuts the block at each NUL and returns the strings as a vector. The expected value can then be built as a vector too, and when a comparison fails, gtest prints both vectors, string by string. The helper must not hide a missing terminator: if bytes remain after the last NUL, it reports a failure with ADD_FAILURE and stops. Empty strings are kept, since every NUL ends one string.

For the limit cases, each row needs to know where its text belongs. `PayloadStringOrder` in base/sfx_format.h already defines that order for both the stub and the builder, so a new `order` member in `LimitCase` can hold one of its values, and plain index numbers are unnecessary. The same header has `kRequiredPayloadStrings`, which is 5, and `kPayloadStringCount`, which is 8. The expected vector starts with five empty strings and grows to eight when the row's text is one of the last three. I include base/sfx_format.h directly, because the test now uses its names itself.

It would be possible to go further and take the limits and names from `kPayloadStrings` in that header. I decide against it. The sizes there count the NUL, and its names differ from the ones this test expects in error messages: the table says "open command", while the row here says "file to open". The literal limits are also worth keeping, because a constant changed by mistake then still makes a row fail.

The call at the limit stays wrapped in a check for exceptions, but it becomes `ASSERT_NO_THROW` with an assignment to a local `header`. The assertion has to be fatal, because comparing an empty `header` after a throw would only add a second, misleading failure. The part that adds one more 'x' and looks for the text's name in the BuildError message keeps working on the same `texts` and needs no change.

For the combinations I use `testing::Combine` over three `testing::Bool()` generators, because the limit cases are already a parameterised suite and each combination then fails separately. With `info` set to "i" and only the parameters set to "/quiet", the expected strings are four empty ones, "i", an empty command, "/quiet" and an empty About text. With all three texts empty, the vector stops at "i". The test decides between five and eight strings from the three flags and not from the returned block, so it cannot simply agree with whatever the function does.

The total limit has a similar gap at its end. The last size check of 1256 has `openCommand` set to "a", and the overflow after it comes from one more byte of `info`. I continue from there with one byte each in `openParameters` and `about`, and with `info` cut to 408 bytes, two fewer than the 410 it had for the size check. The number of NULs stays at eight, so the block is 1256 bytes again. One more byte in `about` makes 1257 and must throw, although `about` is then only two bytes long and far below its own limit of 515. That ties the refusal to the sum.

All of these expectations follow from the contract in builder/payload_header_writer.h, so I expect the current implementation to satisfy them. I leave the `reserved` text out of the new cases: the header gives it no limit, and whether a filled one is copied through would still have to be checked in the implementation. NUL bytes inside a text are excluded by the contract, so splitting at NUL is unambiguous for every input used here.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "base/sfx_format.h"
 #include "builder/build_error.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The strings of a header without their NULs, empty ones included. Bytes after the last NUL fail
+// the test, since a string without its end must not pass for a whole one.
+std::vector<std::string> SplitHeader(const std::string& header) {
+  std::vector<std::string> strings;
+  size_t start = 0;
+  while (start < header.size()) {
+    const size_t end = header.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last string has no NUL";
+      break;
+    }
+    strings.push_back(header.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
 
 TEST(PayloadHeader, FiveStringsInOrderEachEndedByNul) {
   PayloadTexts texts;
@@ -28,6 +50,8 @@
   const char* name;
   // A pointer to member, so that one parameterised test can fill whichever text the case names.
   std::string PayloadTexts::*text;
+  // The text's place among the strings of the header.
+  PayloadStringOrder order;
   size_t limit;
 };
 
@@ -42,7 +66,14 @@
   // Only the text under test is filled, which keeps the block well below its total limit, so the
   // text's own check alone decides.
   texts.*GetParam().text = std::string(GetParam().limit, 'x');
-  EXPECT_NO_THROW(ComposePayloadHeader(texts));
+  std::string header;
+  ASSERT_NO_THROW(header = ComposePayloadHeader(texts));
+  // The text must stand whole at its own place, with every other string empty. One of the last
+  // three brings the other two with it.
+  std::vector<std::string> expected(kRequiredPayloadStrings);
+  if (GetParam().order >= kRequiredPayloadStrings) expected.resize(kPayloadStringCount);
+  expected[GetParam().order] = texts.*GetParam().text;
+  EXPECT_EQ(SplitHeader(header), expected);
 
   texts.*GetParam().text += 'x';
   try {
@@ -58,13 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EachText, PayloadHeaderLimit,
     testing::Values(
-        LimitCase{"default folder", &PayloadTexts::defaultFolder, 260},
-        LimitCase{"startup message", &PayloadTexts::startupMessage, 513},
-        LimitCase{"title", &PayloadTexts::title, 64},
-        LimitCase{"information text", &PayloadTexts::info, 511},
-        LimitCase{"file to open", &PayloadTexts::openCommand, 256},
-        LimitCase{"parameters", &PayloadTexts::openParameters, 256},
-        LimitCase{"About text", &PayloadTexts::about, 515}));
+        LimitCase{"default folder", &PayloadTexts::defaultFolder, kDefaultFolderString, 260},
+        LimitCase{"startup message", &PayloadTexts::startupMessage, kStartupMessageString, 513},
+        LimitCase{"title", &PayloadTexts::title, kTitleString, 64},
+        LimitCase{"information text", &PayloadTexts::info, kInfoString, 511},
+        LimitCase{"file to open", &PayloadTexts::openCommand, kOpenCommandString, 256},
+        LimitCase{"parameters", &PayloadTexts::openParameters, kOpenParametersString, 256},
+        LimitCase{"About text", &PayloadTexts::about, kAboutTextString, 515}));
 
 TEST(PayloadHeader, FileToOpenAndAboutTextFollowAsThreeStrings) {
   PayloadTexts texts;
@@ -77,6 +108,33 @@
   texts.openCommand = "setup.exe";
   EXPECT_EQ(ComposePayloadHeader(texts), "\0\0\0\0i\0setup.exe\0\0\0"s);
 }
+
+// Which of the last three texts are filled: the open command, its parameters, the About text.
+class PayloadHeaderLastThree
+    : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PayloadHeaderLastThree, ComeTogetherOrNotAtAll) {
+  const bool hasCommand = std::get<0>(GetParam());
+  const bool hasParameters = std::get<1>(GetParam());
+  const bool hasAbout = std::get<2>(GetParam());
+  PayloadTexts texts;
+  texts.info = "i";
+  if (hasCommand) texts.openCommand = "setup.exe";
+  if (hasParameters) texts.openParameters = "/quiet";
+  if (hasAbout) texts.about = "By us";
+
+  std::vector<std::string> expected = {"", "", "", "", "i"};
+  if (hasCommand || hasParameters || hasAbout) {
+    expected.push_back(texts.openCommand);
+    expected.push_back(texts.openParameters);
+    expected.push_back(texts.about);
+  }
+  EXPECT_EQ(SplitHeader(ComposePayloadHeader(texts)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCombination, PayloadHeaderLastThree,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST(PayloadHeader, WholeBlockIsLimitedToTheStubsWorkArea) {
   // Each text within its own limit: 260 + 513 + 64 + 414 + 5 NULs = 1256.
@@ -100,6 +158,15 @@
   EXPECT_EQ(ComposePayloadHeader(texts).size(), 1256u);
   texts.info += 'i';
   EXPECT_THROW(ComposePayloadHeader(texts), BuildError);
+
+  // The parameters and the About text count too: one byte of each takes the place of two of the
+  // 410 bytes of info, and the eight NULs stay, so the total is 1256 once more.
+  texts.info = std::string(408, 'i');
+  texts.openParameters = "b";
+  texts.about = "c";
+  EXPECT_EQ(ComposePayloadHeader(texts).size(), 1256u);
+  texts.about += 'c';
+  EXPECT_THROW(ComposePayloadHeader(texts), BuildError);
 }
 
 }  // namespace
